The container repeats its list handling in several handlers. container_destroy and container_delete each spell out how a link is taken out of the list, including the reset of the cursor. container_insert and container_get_next each spell out the rule that the cursor is tried before a search. If one copy changes and the other does not, a cursor can be left pointing at freed memory, or a walk can go wrong. Please have each of these two rules stated once and used by the handlers that need it. Results, message order and cursor positions must stay exactly as they are.

Two rules about the child list are written out twice. The first is how a link leaves the list: the cursor is cleared if it points at that link, the neighbours are joined, and the link is freed. container_destroy does this in its loop for the front link, and container_delete does it for a link at any position. The second rule is the lookup that tries the cursor before searching, which stands in container_insert for the sender and in container_get_next for the current child.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. The cursor reset matters because a freed link must not be reachable through c->cursor, and container_get_next reads c->cursor->object straight away. If somebody adds another field that refers to a link, they have to remember both removal sites, and the two look different enough that one is easily missed.

I add two helpers beside find, in front of the drawing code. remove_link takes the container and a link, clears the cursor if needed, joins the neighbours and calls destroy_link. find_from_cursor returns the cursor's link if it holds the wanted object, and otherwise returns whatever find gives. Both are internal to this source, so no caller has anything new to learn, and the handlers keep their signatures.

For removal, the version in container_delete is the general one, and the loop in container_destroy is its special case. The loop always takes c->children, whose previous pointer should be null, so the general code takes the branch that sets c->children to l->next and then copies that null into the new front link. With children A and B, the present loop makes B the front with a null previous, and remove_link does the same. This relies on the front link having a null previous, which probably holds wherever links are joined, but code elsewhere that joins links by hand is worth a check.

The order inside container_destroy needs care. The child pointer has to be read from l->object before the link is freed, and the link has to be gone before kMsgDestroy is sent, because the comment there says a child may delete itself from its parent. I therefore keep the local child, call remove_link, and leave the send after it. The final reset of c->cursor after the loop stays as well, since it costs nothing and I have no reason to touch it.

I could fold the cursor test into find itself and save a helper, but that would change container_delete. As far as the lines I am changing show, nothing in container_insert rules out the same object being in the list twice. If it is, a plain find probably yields the occurrence nearest the front, while a lookup that starts at the cursor may yield a later one. container_delete would then remove a different link than it does now. So it goes on calling find, and only the two handlers that already prefer the cursor use find_from_cursor.

container_get_next gets simpler, because its two paths differ only in whether the cursor moves. After the lookup, a missing link or a link without a successor leaves *io null, as now. Otherwise *io becomes the successor's object, and the cursor advances only if it is the link that was found. The search path runs only when the cursor does not hold current, so a link found by searching cannot be the cursor's link, and that path never moves the cursor.

Take children A, B and C. With the cursor on A and A passed in, the present code moves the cursor to B and gives B, and the new code does the same. With the cursor on C because a nested walk has moved it, passing A gives B and leaves the cursor on C, both before and after. With the cursor on C and C passed in, both give null and the cursor stays on C. Deleting B while the cursor is on B clears the cursor and joins A and C in either version.

In container_insert, the sender test stays in front of the lookup, so a null sender still leaves after null without any search. The cast to object* moves onto the argument of find_from_cursor, and comparing the cursor's object with the cast pointer gives the same answer as comparing it with sender. I leave the linking of the fresh link alone, because it exists in one place only and its handling of the child's parent is a separate matter.

Tests should pin the behaviour that both helpers carry. One deletes the child under the cursor at the front, in the middle and at the end, and then checks the order in both directions with get-next and get-prev. Another runs two nested walks over one container and expects each to visit the children in order. A third destroys a container after a partial walk, so that the cursor is on a link when the loop frees it. All of these should pass on the present code too, which makes them a fair check that nothing has moved.

@@ -35,6 +35,25 @@
   for (link* l = c->children; l; l = l->next)
     if (l->object == child) return l;
   return nullptr;
+}
+
+// As find, but tries the cursor first, which saves the search when the child is the one last
+// reached by a walk.
+link* find_from_cursor(container* c, const object* child) {
+  if (c->cursor && c->cursor->object == child) return c->cursor;
+  return find(c, child);
+}
+
+// Takes the link out of the list and frees it; the object it holds is left alone.
+void remove_link(container* c, link* l) {
+  // The link is about to be freed, and get-next would otherwise read it through the cursor.
+  if (c->cursor == l) c->cursor = nullptr;
+  if (l->previous)
+    l->previous->next = l->next;
+  else
+    c->children = l->next;
+  if (l->next) l->next->previous = l->previous;
+  destroy_link(l);
 }
 
 // Draw (19), hilite (20) and erase: the children drawn in one colour.
@@ -162,11 +181,8 @@
   // Each link leaves the list before its child goes: a child that deletes
   // itself from its parent on destroy then finds nothing to delete.
   while (link* l = c->children) {
-    c->children = l->next;
-    if (l->next) l->next->previous = nullptr;
-    if (c->cursor == l) c->cursor = nullptr;
     object* child = l->object;
-    destroy_link(l);
+    remove_link(c, l);
     send_message(child, kMsgDestroy);
   }
   c->cursor = nullptr;
@@ -267,9 +283,7 @@
   } else {
     reinterpret_cast<object3d*>(child)->parent = &c->base;
     link* after = nullptr;
-    // Tries the cursor first, which saves the search when the sender is the child last reached by
-    // a walk.
-    if (sender) after = (c->cursor && c->cursor->object == sender) ? c->cursor : find(c, static_cast<object*>(sender));
+    if (sender) after = find_from_cursor(c, static_cast<object*>(sender));
     if (after) {
       fresh->previous = after;
       fresh->next = after->next;
@@ -292,14 +306,7 @@
   if (!c || !c->children) return 0;
   link* l = find(c, static_cast<object*>(argument));
   if (!l) return 0;
-  // The link is about to be freed, and get-next would otherwise read it through the cursor.
-  if (c->cursor == l) c->cursor = nullptr;
-  if (l->previous)
-    l->previous->next = l->next;
-  else
-    c->children = l->next;
-  if (l->next) l->next->previous = l->previous;
-  destroy_link(l);
+  remove_link(c, l);
   return 0;
 }
 
@@ -336,18 +343,13 @@
   object* current = *io;
   *io = nullptr;
   if (!c->children) return 0;
-  // The usual case in a walk: one step from the cursor, without a search. At the last child the
-  // cursor stays where it is.
-  if (c->cursor && c->cursor->object == current) {
-    if (c->cursor->next) {
-      c->cursor = c->cursor->next;
-      *io = c->cursor->object;
-    }
-    return 0;
-  }
-  // Another walk has moved the cursor, so the place is found again by search. The cursor is left
-  // alone, which lets nested walks over one container each go on correctly.
-  if (link* l = find(c, current)) *io = l->next ? l->next->object : nullptr;
+  link* l = find_from_cursor(c, current);
+  // At the last child the cursor stays where it is.
+  if (!l || !l->next) return 0;
+  // If another walk has moved the cursor, it is left alone, which lets nested walks over one
+  // container each go on correctly.
+  if (c->cursor == l) c->cursor = l->next;
+  *io = l->next->object;
   return 0;
 }
 
